The selection dialog tests in the controller suite use widgets they look up by object name without checking that the lookup found anything. If a field, the address mode button or the table is renamed or missing, the test program crashes instead of naming the widget. The long-name test has a similar gap: when the announced device is not in the list, it presses OK anyway, and the later checks give no hint why. Each case should fail its test with a message saying what was missing and what was there instead, and the dialog should be cancelled, so the remaining tests can still run.

The answers these tests give to the selection dialog run inside lambdas, and several of them call `findChild` and dereference the result in the same expression. The first test does it with `setProperty` on each address field, the retyped-address test with `isChecked` and `text`, and in a separate statement with `setFocus`, and the flood test with `model()`. `findChild` returns null when no child has that name and type, so a renamed widget becomes a null dereference.

Take a dialog whose third address field has been renamed from `ipTextField3` to `ipThirdField`. At present the loop in the first test empties `ipTextField1` and `ipTextField2`, gets null for the third name and calls `setProperty` through it. That is undefined behaviour and in practice most likely a segmentation fault. Whatever gtest would have printed about the widget is lost, and the tests due to run later in the same process are lost with it.

With a checked lookup, the same dialog gives a failure that starts "No QLineEdit named 'ipTextField3' in the dialog; it has:" and goes on with the line edits that are there, `ipThirdField` among them. A rename is the most likely cause of such a failure, so listing the existing names usually shows the answer at once. I skip children without an object name, because they would only leave empty places in that list.

The obvious alternative is `ASSERT_NE` against null in each lambda. It compiles, since the lambdas return nothing, but it only returns from the lambda and leaves the dialog open. The modal helper does reject a dialog that stays up after its answer, but only once its timeout has passed, and that is 10000 ms by default. The test would then wait ten seconds and report a stuck dialog as a second failure, which distracts from the real one.

So the lookup has to do two things when it finds nothing: record the failure and press `cancelDlg`, the button the flood test already uses to leave the dialog. The caller then only has to return. I put both steps in one template, `FindInDialog`, because the tests look up line edits, a button and a table view, and the reaction to a missing one is the same for all of them. The class name in the message comes from `staticMetaObject`, so it always matches the type that was asked for.

The template uses `ADD_FAILURE` and not a fatal assertion, because it returns a pointer and gtest's fatal macros need a function returning void. It returns null after cancelling, and every caller checks for that before touching the widget. I keep it local to this test source, since the cancel button's name belongs to this particular dialog and not to modal dialogs in general.

The first test looks the fields up as `QWidget`, while the retyped-address test reads the same four names as `QLineEdit`. I use `QLineEdit` in both places. The widgets found are the same, and the list in a failure message stays short, whereas asking for `QWidget` would list practically everything with a name in the dialog. Emptying the field through its `text` property works on a line edit exactly as before.

The long-name test has a second gap besides its unchecked table. Its loop selects the row that starts with "Very long device name" and then goes on whether or not there was such a row. Suppose the list holds just "Phone 1" and "Phone 2". At present `lShownInList` stays empty and OK is pressed with whatever selection the dialog happens to have. What follows depends on the dialog, so the test either fails to connect or goes on against some other device, and neither outcome mentions the list.

With the check after the loop, that input gives "No row for the announced device; the 2 rows shown: Phone 1, Phone 2", and the dialog is cancelled. An empty list reports 0 rows, which tells an announcement that never arrived apart from one that was shown under an unexpected name. I collect the names while the loop reads them anyway, so the message describes the same rows the search went through and not a second reading of a list that may have changed.

Testing whether `lShownInList` is empty is a sound way to know that no row matched. It is assigned only when a row starts with the expected text, so after a match it cannot be empty. That avoids a separate flag. When the row is present, the loop selects it and OK is pressed as before, so the width and name checks after the dialog still judge the same state.

After a cancelled answer, the checks that follow the dialog can still fail, for example because the controller is not connected or a list of fields is incomplete. I accept those extra failures. The message that names the cause is recorded first, and suppressing the rest would mean more branching in each test for little gain. What matters is that the tests reach those checks with the dialog closed, and that no null pointer is used on the way.

I do not add a test that provokes a missing widget. It would have to alter the real dialog or build an imitation of it, and it would then be testing the test code. What has to hold is that the existing cases pass unchanged against the dialog as it is: each lookup finds its widget, no failure branch runs, and the same keys and buttons are pressed in the same order. To see the new messages, it is enough to misspell one of the names for a local run.

@@ -26,6 +26,28 @@
 // Only announced, with no device started on it: the test that uses it cancels the dialog instead
 // of connecting.
 const char* const KEPT_DEVICE_ADDRESS = "127.0.0.73";
+
+// The widget of that type and object name inside the selection dialog. When there is none the
+// test fails, told which names of the type there are, the dialog is cancelled and null comes
+// back: the answer then only has to return, and no dialog stays open.
+template <typename tWidget>
+tWidget* FindInDialog(QWidget& zrDialog, const char* zpObjectName)
+{
+    auto* lpFound = zrDialog.findChild<tWidget*>(zpObjectName);
+    if (lpFound != nullptr)
+        return lpFound;
+    QStringList lNames;
+    const QList<tWidget*> lOthers = zrDialog.findChildren<tWidget*>();
+    for (const tWidget* lpOther : lOthers)
+    {
+        if (!lpOther->objectName().isEmpty())
+            lNames << lpOther->objectName();
+    }
+    ADD_FAILURE() << "No " << tWidget::staticMetaObject.className() << " named '" << zpObjectName
+                  << "' in the dialog; it has: " << lNames.join(", ").toStdString();
+    ClickButton(zrDialog, "cancelDlg");
+    return nullptr;
+}
 
 // Clicks Connect, fills in the address by hand inside the selection dialog and presses OK, then
 // checks the connection, the status line, the list and the stored settings.
@@ -43,7 +65,12 @@
                         // whatever the fields held when the dialog opened.
                         for (const char* lpField :
                              {"ipTextField1", "ipTextField2", "ipTextField3", "ipTextField4"})
-                            zrDialog.findChild<QWidget*>(lpField)->setProperty("text", QString());
+                        {
+                            auto* lpPart = FindInDialog<QLineEdit>(zrDialog, lpField);
+                            if (lpPart == nullptr)
+                                return;
+                            lpPart->setProperty("text", QString());
+                        }
                         // The first three parts are typed with their dot and the last without.
                         // Together they must give exactly TYPED_DEVICE_ADDRESS, with no dot
                         // doubled or lost.
@@ -92,7 +119,10 @@
                                    ClickButton(zrDialog, "mpEnterIP");
                                    // Pasted into the first field itself: the dialog need not
                                    // be the active window yet for the keys to reach it.
-                                   auto* lpField = zrDialog.findChild<QLineEdit*>("ipTextField1");
+                                   auto* lpField =
+                                       FindInDialog<QLineEdit>(zrDialog, "ipTextField1");
+                                   if (lpField == nullptr)
+                                       return;
                                    lpField->setFocus();
                                    // The whole address goes into the first field in one paste and
                                    // has to spread over all four; the second dialog shows whether
@@ -117,11 +147,18 @@
                     {
                         // Mode and fields are copied out while the dialog is open and before OK,
                         // so they show how it opened.
-                        lAddressMode =
-                            zrDialog.findChild<QAbstractButton*>("mpEnterIP")->isChecked();
+                        const auto* lpMode = FindInDialog<QAbstractButton>(zrDialog, "mpEnterIP");
+                        if (lpMode == nullptr)
+                            return;
+                        lAddressMode = lpMode->isChecked();
                         for (const char* lpField :
                              {"ipTextField1", "ipTextField2", "ipTextField3", "ipTextField4"})
-                            lFields << zrDialog.findChild<QLineEdit*>(lpField)->text();
+                        {
+                            const auto* lpPart = FindInDialog<QLineEdit>(zrDialog, lpField);
+                            if (lpPart == nullptr)
+                                return;
+                            lFields << lpPart->text();
+                        }
                         // Nothing is typed this time: the connection made by OK rests entirely on
                         // what the dialog was filled with.
                         ClickButton(zrDialog, "okDlg");
@@ -177,8 +214,11 @@
     auto lpLook = AnswerModal("SelectView",
                               [&](QWidget& zrDialog)
                               {
-                                  const QAbstractItemModel& lrRows =
-                                      *zrDialog.findChild<QTableView*>("tableView")->model();
+                                  const auto* lpTable =
+                                      FindInDialog<QTableView>(zrDialog, "tableView");
+                                  if (lpTable == nullptr)
+                                      return;
+                                  const QAbstractItemModel& lrRows = *lpTable->model();
                                   // Read before the filter is typed: the remembered device must
                                   // lead the unfiltered list.
                                   lFirst << lrRows.index(0, 0).data().toString()
@@ -224,17 +264,30 @@
         // Lets pending layout work run before the width is read.
         QApplication::processEvents();
         lDialogWidth = zrDialog.width();
-        auto* lpTable = zrDialog.findChild<QTableView*>("tableView");
+        auto* lpTable = FindInDialog<QTableView>(zrDialog, "tableView");
+        if (lpTable == nullptr)
+            return;
+        QStringList lAllShown;
         for (int lRow = 0; lRow < lpTable->model()->rowCount(); ++lRow)
         {
             // The cell holds a shortened name, so the row is recognised by its beginning and not
             // by the full text.
             const QString lShown = lpTable->model()->index(lRow, 0).data().toString();
+            lAllShown << lShown;
             if (lShown.startsWith("Very long device name"))
             {
                 lShownInList = lShown;
                 lpTable->selectRow(lRow);
             }
+        }
+        // OK without that row selected could go to some other device, and the checks after the
+        // dialog would not tell that the list was the cause.
+        if (lShownInList.isEmpty())
+        {
+            ADD_FAILURE() << "No row for the announced device; the " << lAllShown.size()
+                          << " rows shown: " << lAllShown.join(", ").toStdString();
+            ClickButton(zrDialog, "cancelDlg");
+            return;
         }
         ClickButton(zrDialog, "okDlg");
     };
